The journal tab's step-driven tests run both purge buttons but never delete a single row through the navigator. Cover that deletion in a filtered view: confirmed, declined, and followed by a purge of the view, because a wrong deletion loses a student's record.

The step vocabulary covers typing into the two boxes, toggling the check box, the two purges and declining a question. It has no word for the navigator's delete button, although that button also removes journal rows for good. The handler is an if chain that ends at purgeAll with no final else, so a step called delete matches no branch and is silently ignored.

I extend the vocabulary rather than write a separate test function. A step combines with the filter steps and with no, and the existing comparisons of keys in view, stored keys, filter text and questions apply without further work. The step clicks the real button instead of calling remove on the table, because the question belongs to DBNavigator and a direct call would bypass it. The expected question comes from DBNavigator::deleteQuestion(), so its wording is not repeated here. Every message box of the program goes through Messages, so the recording instance should receive this question as well.

Filtering by O'Brien is a useful starting point because it leaves two rows in view, keys 4 and 5, and the table probably stands on the first of them after the filter is applied. With the steps tick, name=O'Brien and delete, the present chain ignores the last step: keys 4 and 5 stay in view, all seven keys stay stored and no question is recorded. With the new branch, key 5 alone is in view, key 4 alone is gone from the stored keys, and one question is recorded.

Two more cases matter. When no precedes delete, the question must still be asked, and both the view and the stored keys must stay whole. When purgeAll follows a confirmed delete, it must count only the remaining row, so its question is "Удалить 1 запись?", and the five rows of other students stay stored. In all three cases the filter text must remain the name condition, since deleting a row gives no reason to change it. The comment that lists the steps also has to name the new one.

@@ -181,7 +181,8 @@
 void TestJournalView::steps_data()
 {
     // Steps: "name=…", "group=…", "tick", "untick", "purge0" (without
-    // points), "purgeAll", "no" (the next question is declined).
+    // points), "purgeAll", "delete" (the current row, through the navigator),
+    // "no" (the next question is declined).
     QTest::addColumn<QStringList>("steps");
     // inView holds the keys the grid shows, stored those left in the file, filter the table's
     // filter text and questions every question asked, in order.
@@ -259,6 +260,19 @@
     QTest::addRow("purges of an empty view ask nothing")
         << QStringList { u"tick"_s, u"name=Никто"_s, u"purgeAll"_s, u"purge0"_s } << AllJournalKeys << AllJournalKeys
         << u"fio='Никто' and ocenka=0"_s << QStringList {};
+
+    // The filter leaves rows 4 and 5 in view with the first one current; only that one goes.
+    QTest::addRow("deleting one row, filtering on")
+        << QStringList { u"tick"_s, u"name=O'Brien"_s, u"delete"_s } << Keys { 5 } << Keys { 1, 2, 3, 5, 6, 7 }
+        << u"fio='O''Brien'"_s << QStringList { DBNavigator::deleteQuestion() };
+    QTest::addRow("deleting one row declined")
+        << QStringList { u"tick"_s, u"name=O'Brien"_s, u"no"_s, u"delete"_s } << Keys { 4, 5 } << AllJournalKeys
+        << u"fio='O''Brien'"_s << QStringList { DBNavigator::deleteQuestion() };
+    // The purge counts the view as the deletion left it.
+    QTest::addRow("purge of the view after deleting one row")
+        << QStringList { u"tick"_s, u"name=O'Brien"_s, u"delete"_s, u"purgeAll"_s } << Keys {}
+        << Keys { 1, 2, 3, 6, 7 } << u"fio='O''Brien'"_s
+        << QStringList { DBNavigator::deleteQuestion(), u"Удалить 1 запись?"_s };
 }
 
 void TestJournalView::steps()
@@ -290,6 +304,8 @@
             w.Button20->click();
         } else if (step == u"purgeAll"_s) {
             w.Button21->click();
+        } else if (step == u"delete"_s) {
+            w.DBNavigator7->button(DBNavigator::Button::Delete)->click();
         }
     }
     QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
